The URL handler registration tests compare the Exec line of the written desktop entry with an expected text, but they never start anything from it. A mistake in both the script and the expected text would therefore go unnoticed until somebody opens an address and nothing happens. For every accepted folder name, the tests should also show that the entry starts the given executable and hands it the opened address unchanged, as one single argument. A folder name that itself contains "%u" should be covered too, because it can be mistaken for the address placeholder.

For an accepted folder name, the checks on the entry are all text searches: the entry must contain an expected Exec line and an expected MimeType line, and mimeapps.list must contain the handler association. The Exec expectation comes from the table of cases, written by hand with "%1" for the temporary home. So the test proves that the script agrees with whoever wrote the table. It does not prove that the line does its job, which is to start a program and pass it an address.

The stub cannot help with that today. makeExecutable writes only "#!/bin/sh\n" into it, so even if something started it, it would exit without a trace. To observe a start, the stub has to leave evidence. I have it print its arguments with printf, one to a line, into a file beside itself named after "$0" with ".arguments" appended. Redirecting with ">" rather than ">>" means the file always describes the latest start, so an earlier run of the stub cannot leave extra lines in it.

Next I need something that plays the desktop's part. Handing the Exec value to sh would be short but wrong: a shell would leave "%%" and "%u" alone, and it has its own rules for characters such as "&" and "(". Using a real launcher would make the test depend on what is installed on the machine. A small reader in the test, commandFrom, is the better choice: it covers only the rules these entries use, and it yields a program and an argument list that QProcess can start without any shell in between.

The reader takes the text after the first "\nExec=" up to the end of that line. A double quote switches quoting on or off, a space outside quotes ends an argument, "%%" becomes "%" and "%u" becomes the address. Any other character after "%", or a "%" at the very end, makes the whole result empty. That strictness is deliberate: if the script forgot to double a percent sign, a lenient reader would quietly repair the line and hide the mistake. I leave out backslash escapes, because the header comment says that names an entry cannot carry are refused, and a backslash is probably among them.

Take the folder "v2(&)100%" with a temporary home of /tmp/h. The expected Exec value is "/tmp/h/v2(&)100%%/vantry-capture" in double quotes, followed by a space and %u. Today the test finds that text and is satisfied. With the reader, the same value becomes two items: the path /tmp/h/v2(&)100%/vantry-capture with a single percent sign, and the address. The first item must equal the path that makeExecutable returned, and the stub must then report exactly one line containing the address.

The table has a gap that matters more once the line is interpreted. In the two percent cases of the table, the sign is the last character of the folder name, so a slash follows it. The dangerous case is a percent sign followed by "u", because a line without doubling would still be well formed and would put the address into the path. I add the folder "take %u (v2)", whose expected value contains "take %%u (v2)" inside the quotes. The rules already stated in the table, quoting for special characters and doubling for "%", give that result, so the script should satisfy it as it stands.

For /tmp/h, the reader turns that new value back into /tmp/h/take %u (v2)/vantry-capture, and only the final %u becomes the address. If the doubling were lost, the first item would contain the address in the middle of the folder name, and the comparison with the executable path would fail before anyone had to interpret a failed start.

The address also deserves some care. I use "vantrycapture:one%20two&three", because the scheme matches the one being registered and the rest contains a percent escape and an ampersand. The reader inserts it whole and does not scan it again, so "%20" must arrive as "%20". The expected record is the address plus one newline. If the address were split in two, the record would have two lines, and if it were missing, printf would write just an empty line, so both mistakes show.

I keep the existing text checks as they are. They still catch things the reader accepts, such as a parenthesis outside quotes, and they say precisely which spelling is wanted. The new checks come after them and answer the separate question of whether that spelling works. For that I need the executable's path in a variable, since it is currently passed straight from makeExecutable into registerHandler.

A start that fails needs no special handling. argumentsReceived returns an empty string when the command is empty or when there is no record to read, and an empty string never equals the address plus a newline. It waits up to 30000 milliseconds for the stub. The comparisons go through toStdString so that a failure prints readable text, and the entry is printed with the second one. The header comment has to mention the start as well, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Runs the register-url-handler script from the source tree inside a temporary home and inspects
  * what it wrote. makeExecutable places a stub executable under a chosen folder name.
  * registerHandler runs the script on it and reads back the user's desktop entry and mimeapps.list.
- * The tests check that awkward folder names appear correctly in the Exec line, and that names an
- * entry cannot carry are refused with no entry written.
+ * The tests check that awkward folder names appear correctly in the Exec line, that a command read
+ * from that line starts the stub with the opened address, and that names an entry cannot carry are
+ * refused with no entry written.
  */
 #include "support/TempHome.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 using namespace vantry;
 
@@ -49,11 +51,60 @@
     const QString path = dir + "/vantry-capture";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
+    // When started, the stub records its arguments next to itself, one to a line.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
     file.close();
     // Owner read, write and execute only, so the script is handed a real executable file.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The program and arguments a desktop makes of the entry's first Exec line when address is opened.
+// Double quotes group an argument, "%%" stands for "%" and "%u" for the address. Any other use of
+// "%" is a mistake in the entry and gives an empty command.
+QStringList commandFrom(const QString& entry, const QString& address)
+{
+    const QString exec = entry.section("\nExec=", 1, 1).section("\n", 0, 0);
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            command << argument;
+            argument.clear();
+        } else if (c == '%') {
+            ++i;
+            const QString code = exec.mid(i, 1);
+            if (code == "%")
+                argument += c;
+            else if (code == "u")
+                argument += address;
+            else
+                return {};
+        } else {
+            argument += c;
+        }
+    }
+    command << argument;
+    return command;
+}
+
+// Starts the command without a shell and returns what the stub at executable recorded, empty when
+// there is no record.
+QString argumentsReceived(const QStringList& command, const QString& executable)
+{
+    if (command.isEmpty())
+        return QString();
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    process.waitForFinished(30000);
+    QFile record(executable + ".arguments");
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(record.readAll());
 }
 
 } // namespace
@@ -71,16 +122,25 @@
         {"my builds (v2) & co; 100%", "\"%1/my builds (v2) & co; 100%%/vantry-capture\" %u"},
         {"it's|here", "\"%1/it's|here/vantry-capture\" %u"},
         {"v2(&)100%", "\"%1/v2(&)100%%/vantry-capture\" %u"},
+        // A folder name that looks like the place of the address.
+        {"take %u (v2)", "\"%1/take %%u (v2)/vantry-capture\" %u"},
     };
+    const QString address = "vantrycapture:one%20two&three";
     for (const Case& c : cases) {
         test::TempHome home;
-        const Registration r = registerHandler(home, makeExecutable(home, c.folder));
+        const QString executable = makeExecutable(home, c.folder);
+        const Registration r = registerHandler(home, executable);
         EXPECT_EQ(r.exitCode, 0) << c.folder.toStdString();
         const QString expected = "\nExec=" + QString(c.exec).replace("%1", home.path()) + "\n";
         EXPECT_TRUE(r.entry.contains(expected)) << r.entry.toStdString() << "\nexpected" << expected.toStdString();
         EXPECT_TRUE(r.entry.contains("\nMimeType=x-scheme-handler/vantrycapture;\n")) << r.entry.toStdString();
         EXPECT_TRUE(r.mimeapps.contains("x-scheme-handler/vantrycapture=vantry-capture.desktop"))
             << r.mimeapps.toStdString();
+        // The line must also work: it starts this executable with the address as its one argument.
+        const QStringList command = commandFrom(r.entry, address);
+        EXPECT_EQ(command.value(0).toStdString(), executable.toStdString());
+        EXPECT_EQ(argumentsReceived(command, executable).toStdString(), address.toStdString() + "\n")
+            << r.entry.toStdString();
     }
 }
 
